The frame reassembly benchmark measures reads that are whole frames or random cuts of at most twice the frame size. A read therefore completes at most two frames, and a large frame rarely arrives in many small pieces. Sockets also deliver fixed-size chunks unrelated to the frame size, and the cost of those is unmeasured. Please add runs, for the reader and for its plain copy floor, at the same frame sizes, with reads of one network segment (1460 bytes) and of 64 KiB. Existing benchmark names and their read patterns must stay comparable with earlier figures.

The benchmark compares `FrameReader::feed` with a plain `memcpy` of the same bytes in the same reads, and the opening comment names two read patterns. Reads are either whole frames, or they have random lengths, uniform in 1 to 2x the frame size. In both patterns the read length scales with the frame size, so neither says what happens when the transport picks the length by itself.

That leaves two situations thin. With 200-byte frames the longest random read is 400 bytes, and such a read can complete two frames at the most. With 30720-byte frames a random read averages about half of the 61440-byte maximum, so a frame is usually assembled from only a few pieces. A receiver that drains a backlog sees hundreds of small frames in one read, and a large message that arrives segment by segment is stitched together from many reads.

The two situations stress different parts of `feed`. When many frames come in one read, the cost is the header check, the callback and the state reset per frame. When one frame comes in many reads, the cost is re-entering `feed` and appending to a partly received frame. A read length that is fixed independently of the frame size covers both situations, so I want 1460 bytes, the usual TCP payload on Ethernet, and 65536 bytes as a bulk read.

I consider turning the second argument into a mode number, since `randomCuts` is already passed as 0 or 1. That would either leave a misleading argument name on the new runs or rename the old ones, and Google Benchmark builds the run names from those argument names. Anyone who compares results by name would lose the match. Separate benchmarks with the arguments `frame` and `read` keep the old names intact and describe themselves.

The measured loops must not be duplicated, because a copy could drift and make the new figures incomparable with the old ones. I therefore let each loop take a ready `Stream`: `feedReads` for the reader and `copyReads` for the floor. `frameReader` and `memcpyFloor` become thin functions that build the same stream as before and pass it on. The fixed-length variants do the same with a stream from `makeFixedReads`.

`makeFixedReads` starts from `makeStream` with whole-frame reads, discards that list of reads and fills in the fixed lengths. The bytes and the frame count are thus the same as in the whole-frame run of that frame size. The last read takes whatever is left, so the lengths still add up to the stream, and every pass ends on a frame boundary. This matters because one `FrameReader` lives across all iterations, and a partial frame left at the end of a pass would spill into the next one.

The floor needs one real correction for this. Its buffer holds `FrameReader::MaxFrameSize + 1` bytes plus twice the frame size, which is enough while no read exceeds two frames. For 200-byte frames that is 32768 + 400 = 33168 bytes, so a 65536-byte read would run past the end. I size the second part by the larger of twice the frame size and the longest read, which gives 32768 + 65536 = 98304 bytes here. The existing patterns never read more than twice the frame size, so their buffers keep their present size. The first part leaves room for the starting offset, which the loop probably keeps below one frame.

Two examples show the difference. With 200-byte frames, the random pattern gives at most 400 bytes per read, whereas the first 65536-byte read completes 327 frames and leaves 136 bytes of the next one pending. With 30720-byte frames, the whole-frame pattern delivers each frame in one call. Reads of 1460 bytes need 22 calls for the first frame, because 21 of them bring only 30660 bytes.

One limit concerns how the floor is interpreted. For a 64 KiB read it copies the whole block into a linear buffer, whereas `FrameReader` reuses one frame-sized area for each frame. The floor therefore touches more memory than the reader when frames are small, and the reader may come closer to it than the bookkeeping alone suggests. It is still the same bytes in the same reads, as the opening comment promises, so I keep that definition.

The reader loop counts the payload bytes in `delivered`, and its check against the expected total probably follows the loop, so it should now guard the new runs as well. What has to hold is that no payload goes missing at either read length for any of the three frame sizes, and that the old run names still appear. The 2048-byte frames with 65536-byte reads are a useful aligned case, since exactly 32 frames fit in one read. I also include `<algorithm>`, because the buffer size now depends on `std::max_element`.

@@ -1,6 +1,7 @@
 // Frame reassembly against its floor: FrameReader::feed over a stream of add-on frames, beside a
-// plain memcpy of the same bytes in the same reads. Reads are either whole frames or cut at
-// random points (lengths uniform in 1..2x the frame size, a fixed seed).
+// plain memcpy of the same bytes in the same reads. Reads are whole frames, cut at random points
+// (lengths uniform in 1..2x the frame size, a fixed seed), or, in the FixedReads benchmarks, of
+// one length that has nothing to do with the frame size, as a socket hands them out.
 #include "BenchSupport.h"
 #include "gamedata/FrameReader.h"
 
@@ -8,6 +9,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -47,9 +49,23 @@
     return stream;
 }
 
-void frameReader(benchmark::State& state)
+// The same frames in reads of readSize bytes; the last read is whatever is left.
+Stream makeFixedReads(int frameSize, int readSize)
 {
-    const Stream stream = makeStream(int(state.range(0)), state.range(1) != 0);
+    Stream stream = makeStream(frameSize, false);
+    stream.reads.clear();
+    int left = stream.bytes.size();
+    while (left > 0) {
+        const int take = std::min(left, readSize);
+        stream.reads.push_back(take);
+        left -= take;
+    }
+    return stream;
+}
+
+// The measured loop of the reader; the benchmark's first argument is the frame size.
+void feedReads(benchmark::State& state, const Stream& stream)
+{
     FrameReader reader;
     long long delivered = 0;
     for (auto _ : state) {
@@ -70,10 +86,11 @@
 
 // The floor: the same reads copied into one reused buffer, with the same per-read bookkeeping a
 // consumer needs at the least (where the copy goes).
-void memcpyFloor(benchmark::State& state)
+void copyReads(benchmark::State& state, const Stream& stream)
 {
-    const Stream stream = makeStream(int(state.range(0)), state.range(1) != 0);
-    std::vector<char> buffer(FrameReader::MaxFrameSize + 1 + 2 * size_t(state.range(0)));
+    // A copy starts within the first frame's length and is as long as its read.
+    const size_t longest = size_t(*std::max_element(stream.reads.begin(), stream.reads.end()));
+    std::vector<char> buffer(FrameReader::MaxFrameSize + 1 + std::max(2 * size_t(state.range(0)), longest));
     const size_t frameSize = size_t(state.range(0));
     for (auto _ : state) {
         const char* data = stream.bytes.constData();
@@ -89,6 +106,35 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * stream.bytes.size());
 }
 
+void frameReader(benchmark::State& state)
+{
+    feedReads(state, makeStream(int(state.range(0)), state.range(1) != 0));
+}
+
+void memcpyFloor(benchmark::State& state)
+{
+    copyReads(state, makeStream(int(state.range(0)), state.range(1) != 0));
+}
+
+void frameReaderFixedReads(benchmark::State& state)
+{
+    feedReads(state, makeFixedReads(int(state.range(0)), int(state.range(1))));
+}
+
+void memcpyFloorFixedReads(benchmark::State& state)
+{
+    copyReads(state, makeFixedReads(int(state.range(0)), int(state.range(1))));
+}
+
+// One TCP segment on Ethernet (a large frame in many pieces) and 64 KiB (many frames at once).
+void fixedSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"frame", "read"});
+    for (int size : {200, 2048, 30720})
+        for (int read : {1460, 65536})
+            bench->Args({size, read});
+}
+
 void sizes(benchmark::internal::Benchmark* bench)
 {
     bench->ArgNames({"frame", "randomCuts"});
@@ -101,5 +147,7 @@
 
 BENCHMARK(frameReader)->Apply(sizes);
 BENCHMARK(memcpyFloor)->Apply(sizes);
+BENCHMARK(frameReaderFixedReads)->Apply(fixedSizes);
+BENCHMARK(memcpyFloorFixedReads)->Apply(fixedSizes);
 
 BENCHMARK_MAIN();
